The result grid can copy cells, but its pop-up menu and editing commands offer no way to paste them back. Moving values from a spreadsheet or from another part of the table means opening and filling the cells one by one. Please add a "Vložit" command for an editable result, on Ctrl+V in the grid and in its pop-up menu. A single value should fill every selected cell, and a tab-separated block should spread right and down from the selection's top left cell. If the block does not fit, or any target cell cannot be changed, nothing should be written and the user should see why.

The grid's pop-up menu is rebuilt each time it opens. It keeps Akce_Kopirovat and, when Panel_Upravy is shown, adds groups of editing commands such as NULL, the larger editor and the file commands. None of them takes anything from the clipboard. Copying several selected cells produces tab-separated lines, so the program already writes a format that its own grid has no command to read.

The values need no new handling of types. UpravyVysledku::nastavText already turns a typed text into a value of the field's type, treats hexadecimal text as bytes in a BLOB cell, and records the change as a step of undo. If pasting goes through it, a pasted "12" means the same as a typed "12". An empty cell in the block becomes the empty text and not NULL, because that is the rule nastavText already states.

Three parts are missing: reading the clipboard text as rows of cells, deciding which grid cells they go to, and a command that the user can reach. The first two depend only on a text, the model and the pending changes, so I make them free functions in the anonymous namespace. The window's handler then only commits the open editor, collects the selection and shows a refusal.

The reader, bunkyZeSchranky, splits lines at "\n", "\r" or "\r\n" and cells at tabs. A line end at the very end of the text closes the last line and does not start another, because spreadsheets usually finish a copied block that way. A tab at the end does count, since it means that an empty last cell follows. So "a\tb\nc\td\n" gives two rows of two cells, while "a\t" gives one row holding "a" and an empty text.

Quotes need more care. Spreadsheets enclose a cell in quotes when it holds a tab or a line end, and double the quotes inside it. However, a value that simply begins and ends with a quote should survive a copy and a paste. I therefore remove the enclosing quotes only when the content holds a separator or a doubled quote, and only when the closing quote is followed by the end of the cell. The text "x" with its quotes stays as it is, whereas a quoted cell with a line break inside arrives as one value with that break. An opening quote that is never closed is an ordinary character.

For the targets there are two cases. When the text is a single cell, it goes to every cell returned by vybraneBunky, which is the selection or else the current cell. That makes it easy to give one status to twenty rows. Anything larger is a block, and its start is the smallest row and the smallest column among those cells. The order in which the selection reports its indexes therefore does not matter. Lines of unequal length are allowed, and a shorter line leaves the cells to its right untouched.

The main decision is what to do with a block that cannot be written completely. Skipping the refused cells and writing the rest would be possible. For a block I think that is wrong: each written cell is its own step of undo, so a paste that landed half way would have to be taken back cell by cell. I check the size and duvodBunky for every target first, and only then call nastavText. Either all the cells are written or none is.

I also considered adding rows when the block runs past the last one. A text with several lines copied from elsewhere could then quietly create many new rows, so I prefer to refuse and point to the "Nový řádek" command. The model counts pending new rows in rowCount, so a user who has added them first can paste into them. Take a grid of 10 rows with the current cell in row index 9 and the two-row block above: 9 + 2 is greater than 10, so the block is refused. From row index 8 it fits exactly.

A multi-line text without quotes is a consequence worth accepting knowingly. It reads as several rows, because nothing in plain text tells it apart from a copied column. Whoever wants it in one cell can paste it inside the larger editor. The size check also stops such a text when it would run past the end of the grid.

The refusal uses Ukazat_Duvod, as the other editing commands do, with a second line saying that nothing was pasted. The refused cell may lie far below the visible rows, so the handler scrolls to it first. Otherwise the hint would be placed by a cell outside the viewport. An empty clipboard gets its own reason instead of silence.

The action is created on its own and not as a row of the Definice table, because each row of that table stores its action in a member of THlavni and no other file needs this one. It carries the object name "Akce_Vlozit", is owned by DBGrid1 and uses Qt::WidgetWithChildrenShortcut. Ctrl+V therefore belongs to it only while the grid or one of its children has the focus, and the SQL editors keep their own paste. A line edit open in a cell should also keep the key, since Qt's text fields claim the standard editing keys before shortcuts fire.

Nastavit_AkceUprav has to switch the command on and off, and it finds it by that name among the direct children of DBGrid1. The condition is lze together with a valid current cell, the same as for Akce_SmazatRadky. I deliberately do not use upravitelnaBunka: the current cell may be the one that refuses while the selection starts somewhere else, and a disabled command could not explain the refusal.

In the menu, "Vložit" comes directly after "Kopírovat", before the first separated group. The handler that fills the menu removes everything except Akce_Kopirovat at each opening, so the new item does not accumulate. It is added after the check of the panel's visibility, so a read-only result offers only copying, as it does now.

Tests should pin down the following. One value fills all selected cells. A two by two block lands at the selection's top left cell. A block ending at the last row is accepted, while one row more changes nothing and leaves pocetZmen as it was. A generated column inside the block also leaves every cell unwritten. For the reader, the trailing line end, the trailing tab, the quoted line break and the plainly quoted word are the useful inputs. Calling zpet after a block paste should take back one cell at a time.

@@ -18,11 +18,13 @@
 #include "upravy/upravitelnost.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,102 @@
 constexpr qint64 kNejvetsiSoubor = 100'000'000;
 // A BLOB up to this size is edited as hexadecimal text in the larger editor.
 constexpr qsizetype kNejvetsiBlobVEditoru = 1'000'000;
+// The object name of the command "Vložit", a child of the grid.
+constexpr const char* kAkceVlozit = "Akce_Vlozit";
+
+// The clipboard's text as lines of cells divided by tabs. A cell that holds a tab, a line end or
+// a quote may be enclosed in quotes, its inner quotes doubled; any other quote is an ordinary
+// character. A line end at the end of the text starts no further line.
+QList<QStringList> bunkyZeSchranky(const QString& text)
+{
+    // The end of the text ends a cell as a line end does.
+    const auto znak = [&text](qsizetype kde) { return kde < text.size() ? text.at(kde) : QChar(u'\n'); };
+    const auto oddelovac = [&znak](qsizetype kde) {
+        return znak(kde) == u'\t' || znak(kde) == u'\n' || znak(kde) == u'\r';
+    };
+    QList<QStringList> radky(1);
+    qsizetype i = 0;
+    for (;;) {
+        QString hodnota;
+        qsizetype konec = i;
+        if (znak(i) == u'"') {
+            qsizetype k = i + 1;
+            bool nutne = false; // the content needs the quotes
+            while (k < text.size() && (znak(k) != u'"' || znak(k + 1) == u'"')) {
+                nutne = nutne || znak(k) == u'"' || oddelovac(k);
+                k += znak(k) == u'"' ? 2 : 1;
+            }
+            if (nutne && k < text.size() && oddelovac(k + 1)) {
+                hodnota = text.mid(i + 1, k - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                konec = k + 1;
+            }
+        }
+        if (konec == i) {
+            while (!oddelovac(konec))
+                ++konec;
+            hodnota = text.mid(i, konec - i);
+        }
+        radky.last().append(hodnota);
+        if (konec >= text.size())
+            return radky;
+        const bool novyRadek = znak(konec) != u'\t';
+        i = konec + (znak(konec) == u'\r' && konec + 1 < text.size() && znak(konec + 1) == u'\n' ? 2 : 1);
+        if (novyRadek) {
+            if (i >= text.size())
+                return radky;
+            radky.append(QStringList());
+        }
+    }
+}
+
+// Why a text was not pasted, and the cell to say it at.
+struct Odmitnuti {
+    QModelIndex bunka;
+    QString duvod;
+};
+
+// Pastes a text into the grid: a single value into each of the cells cile (at least one), a block
+// right and down from their top left corner. Writes all of it or, with the reason, nothing: undo
+// goes cell by cell, so a block written in part would be hard to take back.
+std::optional<Odmitnuti> vlozText(UpravyVysledku& upravy, const ModelVysledku& model, const QModelIndexList& cile,
+                                  const QString& text)
+{
+    if (text.isEmpty())
+        return Odmitnuti{cile.first(), QStringLiteral("Ve schránce není žádný text.")};
+    const QList<QStringList> blok = bunkyZeSchranky(text);
+    std::vector<std::pair<QModelIndex, QString>> zapisy;
+    if (blok.size() == 1 && blok.first().size() == 1) {
+        for (const QModelIndex& i : cile)
+            zapisy.emplace_back(i, blok.first().first());
+    } else {
+        int radek = cile.first().row();
+        int sloupec = cile.first().column();
+        for (const QModelIndex& i : cile) {
+            radek = qMin(radek, i.row());
+            sloupec = qMin(sloupec, i.column());
+        }
+        qsizetype sirka = 0;
+        for (const QStringList& r : blok)
+            sirka = qMax(sirka, r.size());
+        if (radek + blok.size() > model.rowCount() || sloupec + sirka > model.columnCount())
+            return Odmitnuti{model.index(radek, sloupec),
+                             QStringLiteral("Vkládaný blok (řádků: %1, sloupců: %2) se od této buňky do tabulky nevejde. "
+                                            "Chybějící řádky přidá příkaz „Nový řádek“.")
+                                 .arg(blok.size())
+                                 .arg(sirka)};
+        for (int r = 0; r < int(blok.size()); ++r)
+            for (int s = 0; s < int(blok.at(r).size()); ++s)
+                zapisy.emplace_back(model.index(radek + r, sloupec + s), blok.at(r).at(s));
+    }
+    for (const auto& [bunka, hodnota] : zapisy) {
+        const QString duvod = upravy.duvodBunky(model.radekSady(bunka.row()), bunka.column());
+        if (!duvod.isEmpty())
+            return Odmitnuti{bunka, duvod};
+    }
+    for (const auto& [bunka, hodnota] : zapisy)
+        upravy.nastavText(model.radekSady(bunka.row()), bunka.column(), hodnota);
+    return std::nullopt;
+}
 
 // Relies on the view being a Mrizka: static_cast does no check at run time, so passing any other
 // QTableView is undefined behaviour.
@@ -186,9 +284,33 @@
     connect(CB_Tabulky, &QComboBox::activated, this, [this] { provedPrikaz([this] { CB_TabulkyVolba(); }); });
     connect(CB_Tabulky, &QComboBox::currentIndexChanged, this, [this] { Nastavit_AkceUprav(); });
 
+    // "Vložit" is used in this file only: it has no member, Nastavit_AkceUprav finds it by name.
+    auto* vlozit = new QAction(QStringLiteral("Vložit"), DBGrid1);
+    vlozit->setObjectName(QLatin1String(kAkceVlozit));
+    vlozit->setToolTip(QStringLiteral("Vložit text ze schránky do vybraných buněk, blok od levé horní z nich (Ctrl+V)"));
+    vlozit->setStatusTip(vlozit->toolTip());
+    vlozit->setShortcut(QKeySequence(QKeySequence::Paste));
+    vlozit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGrid1->addAction(vlozit);
+    connect(vlozit, &QAction::triggered, this, [this] {
+        provedPrikaz([this] {
+            mrizka(DBGrid1)->potvrdUpravu();
+            const QModelIndexList cile = vybraneBunky();
+            if (!UpravyDat.upravitelna() || cile.isEmpty())
+                return;
+            const std::optional<Odmitnuti> odmitnuti =
+                vlozText(UpravyDat, *m_model, cile, QGuiApplication::clipboard()->text());
+            if (!odmitnuti)
+                return;
+            // The refused cell may be out of sight.
+            DBGrid1->scrollTo(odmitnuti->bunka);
+            Ukazat_Duvod(odmitnuti->bunka, odmitnuti->duvod + QStringLiteral("\nNic nebylo vloženo."));
+        });
+    });
+
     // The grid's pop-up menu: "Kopírovat", and the editing commands while
     // the result can be edited.
-    connect(PMenu_Data, &QMenu::aboutToShow, this, [this] {
+    connect(PMenu_Data, &QMenu::aboutToShow, this, [this, vlozit] {
         // actions() returns a copy, so removing while iterating is fine. Stripping all but
         // Kopirovat each time keeps repeated openings from stacking duplicate items.
         for (QAction* a : PMenu_Data->actions())
@@ -198,6 +320,7 @@
         // commands therefore appear in the menu exactly when the result is editable.
         if (!Panel_Upravy->isVisibleTo(Panel_Upravy->parentWidget()))
             return;
+        PMenu_Data->addAction(vlozit);
         const QList<QList<QAction*>> skupiny = {
             {Akce_NastavitNull, Akce_UpravitVOkne, Akce_NacistZeSouboru, Akce_UlozitDoSouboru},
             {Akce_NovyRadek, Akce_SmazatRadky},
@@ -255,6 +378,9 @@
     Akce_ZahoditZmeny->setEnabled(zmen > 0);
     Akce_ZpetUprava->setEnabled(lze && UpravyDat.lzeZpet());
     Akce_ZnovuUprava->setEnabled(lze && UpravyDat.lzeZnovu());
+    // Not upravitelnaBunka: the paste itself says which cell refuses it.
+    if (auto* vlozit = DBGrid1->findChild<QAction*>(QLatin1String(kAkceVlozit), Qt::FindDirectChildrenOnly))
+        vlozit->setEnabled(lze && bunka.isValid());
     Akce_NastavitNull->setEnabled(upravitelnaBunka);
     Akce_UpravitVOkne->setEnabled(upravitelnaBunka);
     Akce_NacistZeSouboru->setEnabled(upravitelnaBunka);
